The permission checks for WriteFileAtomically expect only 0600, a mode that a usual umask leaves unchanged. A writer that lets the umask strip bits from a kept or requested mode would therefore go unnoticed, and a shared file could quietly become private. Please cover a wider mode under a restrictive umask, both for a kept mode and for a given one, without affecting other tests.

The check that a replaced file keeps its permissions ends by expecting 0600, and the comment on the explicit-mode case describes a file at 0644 going back to 0600. That value is a weak probe. A umask such as 0022 or 0077 clears only group and other bits, and 0600 has none of those. It is also the mode that a private temporary file often starts with, so a writer could end up at 0600 without ever applying the mode it was meant to apply.

The header promises more than this. The replacement keeps the old file's permissions, and the overload with a mode gives the file exactly those bits. The write goes through a newly created temporary file, and the kernel applies the process umask to the mode passed at creation. An implementation therefore probably sets the mode explicitly afterwards, and that step is what the tests should pin down. I rely on the header's wording for the expected values, not on how the step is done.

I choose 0664 under a umask of 0077, because the two outcomes are then clearly different. Take a file at 0664 that is replaced by a writer which passes the old mode only at creation: 0664 with 0077 cleared is 0600, so the new expectation of 0664 fails. If the same writer replaces a file at 0600, the result is still 0600, and the present expectation passes. A writer that honours the header gives 0664 in the first case and 0600 in the second. Simply changing 0600 to 0664 in the existing check would depend on whatever umask the test process inherits, and it would lose the private-file case, so I keep that check and set the umask myself.

The umask belongs to the whole process, so a changed value must not leak into later tests. A plain call to restore it at the end of the test is not enough, because a failing ASSERT returns early and skips that call. A small scope object restores the value in its destructor, much as TempRoot already does for its environment variable. It needs no new include, since umask is declared in sys/stat.h, which stat and chmod already require.

The kept and the given mode deserve separate tests, so that a failure says which promise is broken. The first sets 0664 with chmod before the strict umask applies, then checks both the mode and the new content. The second asks for 0664 on a new file, narrows that file to 0600 with chmod and asks for 0664 again. This covers creation as well as replacement, and it also shows a given mode widening a file where the existing comment speaks of narrowing. chmod is not subject to the umask, so the preparation steps are exact. modeOf keeps all the bits in 07777, so an unexpected special bit would also make the comparison fail.

@@ -29,6 +29,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for the life of the object. The previous one comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // Lists regular files only, so folders made by a test are not counted and any leftover
@@ -59,6 +72,28 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A usual umask leaves 0600 as it is, so the two umask cases use 0664, which a umask of 0077
+// would cut down to 0600.
+TEST_F(AtomicFileTest, TheUmaskTakesNothingFromAKeptMode) {
+    const QString path = root.file("shared.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    const UmaskScope strict(0077);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(modeOf(path), 0664u);
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST_F(AtomicFileTest, TheUmaskTakesNothingFromAGivenMode) {
+    const QString path = root.file("shared.ini");
+    const UmaskScope strict(0077);
+    ASSERT_TRUE(WriteFileAtomically(path, "one", 0664));
+    EXPECT_EQ(modeOf(path), 0664u);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "two", 0664));
+    EXPECT_EQ(modeOf(path), 0664u);
 }
 
 // An explicit mode wins over the mode of the file being replaced: a file at 0644 becomes 0600
